The folder tree tests do not check what the Computer node, the Network node or a server shows when it is collapsed and expanded again. Cover these cases, so that a stale drive type or network listing, or a changed drive list, makes a test fail.

The drive loop checks Image, SelectedImage and HasChildrenFlag for each drive after a single expansion of the computer node, and the test ends there. The network checks beside the new test end with the path of a container below SRV1. Neither place collapses a node and expands it again. The model promises that a collapse deletes the children and that the next expansion lists the node afresh. These nodes get their children from drive types and network enumeration instead of a file search, so they deserve checks of their own.

For the computer, two facts need separating. The drive letters are collected once, when the page is initialised, while the type is meant to be current at each expansion. I therefore change D: to kDriveRemote and give E: the type kDriveFixed while the node is collapsed. After the second expansion the labels must still be C:, D: and Q:, without E:, and D: must have image 4. I choose the remote type because the model's image for it is probably already pinned by the expected images of the loop.

For the network, I collapse the server first and the Network node second. The server case matters because its listing needs the network record that the server node carries, so that record has to survive the server's own collapse. With SRV1 replaced by a level that holds only \\SRV1\new, the second expansion must give the single label new. A lost record or kept children would give something else. The context is then reduced to SHEAFNET, and expanding the Network node again must show just that label.

I compare labels instead of counting requests, since the labels show what the user sees and already depend on a fresh enumeration. The network part becomes a test of its own, because it replaces the levels that SetUpNetwork provides. The computer part continues the existing test, where the drives are already in place. The model itself probably needs no change.

@@ -267,6 +267,14 @@
         EXPECT_EQ(tree.SelectedImage(drive), images[i++]);
         EXPECT_TRUE(tree.HasChildrenFlag(drive));
     }
+
+    // The next expansion asks for the types again; the drive list stays.
+    tree.UserCollapse(computer);
+    fakes.driveTypes.Set(L"D:", kDriveRemote);
+    fakes.driveTypes.Set(L"E:", kDriveFixed);
+    tree.UserExpand(computer);
+    EXPECT_EQ(tree.ChildLabels(computer), (Labels{L"C:", L"D:", L"Q:"}));
+    EXPECT_EQ(tree.Image(tree.Child(computer, L"D:")), 4);
 }
 
 TEST_F(FolderTreeModelTest, TheComputerWithoutDrivesKeepsItsExpandButton) {
@@ -381,6 +389,21 @@
     // A container without two leading backslashes extends the path.
     const TreeItem after = tree.Child(server, L"after");
     EXPECT_EQ(model.GetNodePath(after), L"\\\\SRV1\\after");
+}
+
+TEST_F(FolderTreeModelTest, ACollapsedServerOrNetworkIsListedAfreshWhenExpandedAgain) {
+    SetUpNetwork(fakes.network);
+    Start();
+    const TreeItem server = Open({L"Network", L"SRV1"});
+    tree.UserCollapse(server);
+    fakes.network.SetBelow(L"\\\\SRV1", {0, {MakeNetworkResource(3, L"\\\\SRV1\\new")}});
+    tree.UserExpand(server);
+    EXPECT_EQ(tree.ChildLabels(server), (Labels{L"new"})) << "the server kept its record";
+
+    tree.UserCollapse(model.networkNode());
+    fakes.network.SetContext({0, {MakeNetworkResource(1, L"SHEAFNET")}});
+    tree.UserExpand(model.networkNode());
+    EXPECT_EQ(tree.ChildLabels(model.networkNode()), (Labels{L"SHEAFNET"}));
 }
 
 TEST_F(FolderTreeModelTest, NetworkLabelsComeFromRemoteNameElseComment) {
